When the customer conciliation screen's ageing panel disagrees with the stored ageing row, its test says little or nothing. The comparison is checked for a mismatch only when the customer is entered. After a line is settled, and again after the undo, a disagreement can pass as an ordinary change of the panel. When a failure does appear, it names one amount and not the value expected. The test should fail on a disagreement at each of these moments, and after a refused line, naming every differing amount as shown and as stored. The check of the panel without a row should show all eight amounts.

The helper `panelMatchesRow` does two jobs with one return value. When the panel agrees with customer 2's stored ageing row, it returns the eight amounts joined by spaces. When it does not, it returns a marker such as "bucket 2: 200,00" or just "total". Nothing in the type tells these apart, so each caller has to recognise the marker words itself.

One caller does that: the check on `before` refuses a text that starts with "bucket" or equals "total". The checks on `afterLine` and `afterUndo` do not. They only ask whether the text differs from an earlier one and, for `afterLine`, whether it contains the formatted `DEB3060` amount. A marker always differs from a list of eight amounts, so the inequality holds most easily when the panel is wrong.

The undo shows this best. Suppose the row holds 200 in bucket 2 after the line and 300 after the undo, with 0 in the other buckets, and the panel is never refreshed by the undo. `afterLine` is then "0,00 0,00 200,00 0,00 0,00 0,00 0,00 200,00". The helper finds bucket 2 wrong and returns "bucket 2: 200,00" as `afterUndo`. That differs from `afterLine`, so the check passes, although the comment above it says that the panel follows the undo.

With the same values, the new mismatch text is "bucket 2: shown 200,00, stored 300,00; total: shown 200,00, stored 300,00". It is not empty, so the test stops there and prints it. Even without that check, the inequality would now fail as well, because it compares the panel's real text with the earlier one and the two are identical.

The check after the settled line is stronger, but it is not safe either. If the stored `DEB3060` is 200 and the panel wrongly shows 1.200,00 in bucket 0, the marker is "bucket 0: 1.200,00". That contains "200,00" and differs from `before`, so both checks pass. Under the new lines the mismatch check reports "bucket 0: shown 1.200,00" beside the stored value before the other two checks run.

I could repeat the test for marker words at the two later calls, but that keeps the cause: a fourth caller could forget it again, and the failure would still omit the stored amount. I prefer to split the helper. `panelText` returns what the panel shows and nothing else. `panelMismatch` returns an empty string on agreement and a description otherwise, so a caller checks `isEmpty()` and hands the same string to `QVERIFY2`. I keep the assertion itself in the test functions, because `QVERIFY2` returns from the function where it fails, and inside a helper it would not stop the test.

`panelMismatch` goes through all eight amounts instead of returning at the first difference. A panel that was not refreshed usually differs in a bucket and in the total, whereas one wrong bucket beside a correct total suggests a mistake in a single field. Listing every difference lets a reader separate those cases from the failure output. The text keeps the bucket's index, as the old marker does, since the helper knows the position and not a title.

A missing row needs its own answer. `PartyAgeingRow` carries a `found` flag and its buckets start at 0, so a panel showing zeros would agree with a row that is not there. `panelMismatch` therefore reports the absence of a row together with what the panel shows. This should hold at the places where it is called, because saving an advance writes the customer's ageing row in the same transaction as the receipt, and each of these tests starts from a saved advance.

The part that deletes `CLIVALCOB` is the opposite case, so it must not use `panelMismatch`. There the panel is expected to show zeros precisely because no row exists. The present loop compares one amount at a time, and its failure shows the wrong text without the index `i` that produced it. Comparing `panelText` with eight formatted zeros makes the same demand in one `QCOMPARE`, and the position of a wrong amount can be read from the two texts.

I also want the refused line covered. In that test an advance of 100 meets a document of 250, the proposed value is refused, and `CLICOBDET` stays empty. Since nothing is written, the panel must still agree with the row. A screen that adjusted the panel before learning of the refusal would go unnoticed there today. The check belongs right after the count of lines and before 100 is typed, while the refusal is the last thing that happened.

The existing demands stay. `afterLine` must still contain the `DEB3060` amount and differ from `before`, and `afterUndo` must still differ from `afterLine`. I only give these failures better words: the first names the stored amount beside the panel's text, and the others say which step left the panel unchanged. I do not require `afterUndo` to equal `before`. The comment says that the undo rebuilds the row, and the documents are inserted directly by the fixture, so the row before the line probably does not count them and the two states need not match.

What the test pins down is then explicit: the panel agrees with the stored row on entry, after a settled line, after the undo and after a refusal, and it shows zeros when there is no row. The amounts are still compared as formatted text, because that is what the panel exposes. The one assumption that remains to be confirmed by running the test is that the panel really is refreshed after the undo, as its comment promises. If it were not, the new check would be exposing a fault that the present one lets through.

@@ -66,23 +66,35 @@
     settle();
 }
 
-// The panel shows the customer's stored ageing row; returns its amounts as shown.
-QString panelMatchesRow(CustomerConciliationScreen &s)
+// The panel's eight amounts as shown, right or wrong: the seven buckets 0 to 6, then the total.
+QString panelText(CustomerConciliationScreen &s)
 {
-    QStringList shown;
+    QStringList amounts;
+    for (int i = 0; i < 8; ++i)
+        amounts << s.ageingPanel()->amountText(i);
+    return amounts.join(QLatin1Char(' '));
+}
+
+// Where the panel differs from customer 2's stored ageing row: every differing amount as shown
+// and as stored, for the failure's text. Empty when the panel shows the row.
+QString panelMismatch(CustomerConciliationScreen &s)
+{
     const PartyAgeingRow row = ageingRow(club(), Side::Customer, 2);
-    // Amounts are compared as formatted text, since that is what the panel exposes. A mismatch
-    // returns a marker, "bucket 2: ..." or "total", instead of failing here, so a caller has to
-    // test for those words before trusting the text.
-    for (int i = 0; i < 7; ++i)
-        if (s.ageingPanel()->amountText(i) != formatValor(row.buckets[i].toDouble()))
-            return QStringLiteral("bucket %1: %2").arg(i).arg(s.ageingPanel()->amountText(i));
-    // Index 7 is the total, after the seven buckets 0 to 6.
-    if (s.ageingPanel()->amountText(7) != formatValor(row.total().toDouble()))
-        return QStringLiteral("total");
-    for (int i = 0; i < 8; ++i)
-        shown << s.ageingPanel()->amountText(i);
-    return shown.join(QLatin1Char(' '));
+    // The buckets of a missing row are all 0, and a panel of zeros would seem to agree with it.
+    if (!row.found)
+        return QStringLiteral("no ageing row stored, the panel shows %1").arg(panelText(s));
+    QStringList wrong;
+    // Amounts are compared as formatted text, since that is what the panel exposes.
+    for (int i = 0; i < 8; ++i) {
+        // Index 7 is the total, after the seven buckets 0 to 6.
+        const Money4 amount = i < 7 ? row.buckets[i] : row.total();
+        const QString name = i < 7 ? QStringLiteral("bucket %1").arg(i) : QStringLiteral("total");
+        const QString stored = formatValor(amount.toDouble());
+        const QString shown = s.ageingPanel()->amountText(i);
+        if (shown != stored)
+            wrong << QStringLiteral("%1: shown %2, stored %3").arg(name, shown, stored);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -189,8 +201,9 @@
         QCOMPARE(tabs->tabText(1), QStringLiteral("Recebimentos"));
         QCOMPARE(tabs->tabText(2), QStringLiteral("Idade dos Saldos"));
         enter(QStringLiteral("2"));
-        const QString before = panelMatchesRow(s);
-        QVERIFY2(!before.startsWith(QStringLiteral("bucket")) && before != QStringLiteral("total"), qPrintable(before));
+        const QString before = panelText(s);
+        QString wrong = panelMismatch(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         enter();
         auto *grid = child<QTableWidget>(&s, "DBGrid1");
         auto *settlements = s.findChild<QTableWidget *>(QStringLiteral("DBGrid2"));
@@ -210,11 +223,15 @@
         QCOMPARE(settlements->item(0, 6)->text(), QStringLiteral("100,00"));
         grid->setCurrentCell(1, 0);
         QCOMPARE(settlements->rowCount(), 0);
-        const QString afterLine = panelMatchesRow(s);
+        const QString afterLine = panelText(s);
+        wrong = panelMismatch(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The expected amount is read from the stored row, in the 30 to 60 day column where a
         // document 45 days overdue falls.
-        QVERIFY2(afterLine.contains(formatValor(val("SELECT DEB3060 FROM CLIVALCOB WHERE CODIGO = 2").toDouble())), qPrintable(afterLine));
-        QVERIFY2(afterLine != before, qPrintable(afterLine));
+        const QString overdue = formatValor(val("SELECT DEB3060 FROM CLIVALCOB WHERE CODIGO = 2").toDouble());
+        QVERIFY2(afterLine.contains(overdue),
+                 qPrintable(QStringLiteral("DEB3060 is %1, the panel shows %2").arg(overdue, afterLine)));
+        QVERIFY2(afterLine != before, qPrintable(QStringLiteral("unchanged by the line: %1").arg(afterLine)));
 
         // The undo rebuilds the row; the panel follows and the documents' page comes back.
         tabs->setCurrentIndex(2);
@@ -223,8 +240,10 @@
         key(child<QTableWidget>(&s, "DBGrid3"), Qt::Key_Delete);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(count("CLICOBDET"), 0);
-        const QString afterUndo = panelMatchesRow(s);
-        QVERIFY2(afterUndo != afterLine, qPrintable(afterUndo));
+        const QString afterUndo = panelText(s);
+        wrong = panelMismatch(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(afterUndo != afterLine, qPrintable(QStringLiteral("unchanged by the undo: %1").arg(afterUndo)));
         QCOMPARE(settlements->rowCount(), 0);
 
         // No ageing row: every amount 0 and no chart.
@@ -234,8 +253,11 @@
         s.cancel();
         settle();
         enter(QStringLiteral("2"));
+        // Compared as one text, so that a failure shows all eight amounts and which one is wrong.
+        QStringList zeros;
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(s.ageingPanel()->amountText(i), formatValor(0));
+            zeros << formatValor(0);
+        QCOMPARE(panelText(s), zeros.join(QLatin1Char(' ')));
         QVERIFY(!s.ageingPanel()->chartShown());
     }
 
@@ -259,6 +281,9 @@
         // The refusal keeps the user in the value field and writes no line.
         QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_ValDoc"));
         QCOMPARE(count("CLICOBDET"), 0);
+        // Nothing was written, so the panel still has to show the stored row.
+        const QString wrong = panelMismatch(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         enter(QStringLiteral("100"), true);
         enter();
         // 150 of the document is still open, so the plain message appears even though the advance
